When a step of the work throws during a plain-file power trial, the disk model goes on following the trial's folder and the armed cut stays in place, although the trial is already over. The failure also carries only the step's own text, so nobody can tell which work ran, which step it was or where the cut was set. A failing step should end the trial cleanly, both in the counting run and in the run with the cut, and be reported as a broken promise that names the work, the run and the step. Trials whose steps succeed should behave as they do today.

Both runs have the same shape today: `PlainFiles::begin` starts the following, a loop calls `work->step(number)`, and a plain call to `PlainFiles::end` finishes it. That last call is reached only when every step returns. A step is allowed to throw, since `PlainWork::step` is documented to throw `ErrorException` when it says that it failed. When that happens, the exception jumps over `PlainFiles::end` and the model keeps listening to a folder whose trial is finished.

In the run with the cut this is more than untidy. `cutAt` receives a callback that captures by reference, and what it uses are locals such as `begun`, `done`, `begunAtCut` and `doneAtCut`. If a step throws before the cut point is reached, those locals go away while the cut is still armed. The trial's folder is removed afterwards, and those removals are probably intercepted calls too, so they could reach the cut point and run a callback whose variables no longer exist. Even if that never happens, the next trial should not depend on its own `begin` to clean up after the previous one.

The second problem is the report. The `catch` that adds the kind and the cut point handles the judging of the surviving folder, while the loop over the steps runs before it. Suppose the work is "preferences", the cut is set at call 17 and step 2 throws with the text "no space". At present the exception leaves with just "no space", and in whatever type the step chose. A campaign's trial function is declared to throw `Broken`, so another type is probably handled less well by whatever runs the trials.

For the cleanup I want an object whose constructor calls `PlainFiles::begin` and whose destructor calls `PlainFiles::end`. The alternative is a `catch` in each run that calls `end` and rethrows, but that repeats the cleanup on two paths in two functions and is easy to forget in a third. With the object, the counting run needs only a local variable. It is declared after `work`, so it is destroyed first and following ends before the work itself goes, in the same order as now. `operations()` is still read while the following lasts.

The run with the cut needs one more thing: following has to stop before the surviving folder is judged, and not at the end of the function. I hold the object in a `std::optional` and reset it exactly where `PlainFiles::end` is called today, after `writeTo(after)`. That order matters because ending the following clears what survived. The position of the declaration matters as well: it comes after the atomics and the two counters, so when a step throws, the following ends while everything the callback refers to is still alive. I will say so in a comment, because moving the declaration up would silently bring the problem back.

For the report, one helper takes a step and turns any `std::exception` into `Broken`. This campaign asks for no injected faults, so a step that fails here has broken a promise and is not an expected outcome. The helper receives a text describing the run, and puts the step number and the number of steps after it. With the default of 4 steps, the example above now gives "preferences, cut at call 17: step 2 of 4 failed: no space". If the same step fails while calls are being counted, the text is "preferences, counted without a cut: step 2 of 4 failed: no space".

A `Broken` thrown by the step itself is also a `std::exception`, so it gets the same prefix instead of needing its own branch. Something thrown that is not a `std::exception` passes through unchanged, but the destructor still ends the following. I should check that `ErrorException` derives from `std::exception`; it probably does, and otherwise only the wording would be missing, not the cleanup. In the counting run, `count` is assigned only after the loop, so a failed run does not record a partial number.

The judging keeps its texts. If a durable work named "atomic writes" is cut at call 9 with 2 steps done and the folder shows 1, the message is "atomic writes, cut at call 9: 2 steps were done, 1 are there" before and after. The run's description is now built once and used by both the steps and the judging, so the two cannot drift apart.

A test should use a work whose second step throws, and check that the failure is a `Broken` naming the work, the cut and step 2. It should also check that `PlainFiles::disk().follows` denies a path in the old folder afterwards. A second case should make the step throw before the cut point and then touch files in that folder, to show that the callback does not run.

@@ -11,11 +11,31 @@
 #include "fuzz/campaigns/PlainWork.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace Tessarin::campaigns {
 namespace {
+
+/// The model of the disk follows a folder for as long as this lives, so that it also ends when a step throws.
+class Following {
+public:
+    explicit Following(std::string const& folder) { PlainFiles::begin(folder); }
+    ~Following() { PlainFiles::end(); }
+    Following(Following const&) = delete;
+    Following& operator=(Following const&) = delete;
+};
+
+/// Takes one step; `where` describes the run. This campaign asks for no faults, so a step that fails has broken a promise.
+void takeStep(PlainWork& work, std::int64_t number, std::string const& where) {
+    try {
+        work.step(number);
+    } catch (std::exception const& failure) {
+        throw Broken(fmt::format("{}: step {} of {} failed: {}", where, number, work.steps(), failure.what()));
+    }
+}
 
 /// How many of the system's calls the steps make.
 std::uint64_t callsOf(PlainWorkKind const& kind) {
@@ -30,10 +50,11 @@
     auto const work = kind.make(folder);
     work->prepare();
     // Following begins after prepare(), as in tryPlainPower, so setup calls are not counted.
-    PlainFiles::begin(folder);
-    for (std::int64_t number = 1; number <= work->steps(); ++number) work->step(number);
+    Following const following(folder);
+    auto const where = fmt::format("{}, counted without a cut", kind.name);
+    for (std::int64_t number = 1; number <= work->steps(); ++number) takeStep(*work, number, where);
+    // This is read while following lasts: its end forgets the count.
     count = PlainFiles::disk().operations();
-    PlainFiles::end();
     return count;
 }
 
@@ -51,8 +72,11 @@
     // These are atomic because the cut callback runs on whichever thread makes the cut call.
     std::atomic<std::int64_t> begun{0}, done{0};
     std::int64_t begunAtCut = 0, doneAtCut = 0;
-    PlainFiles::begin(before);
-    // This must come after begin(): begin()'s follow() resets any armed cut.
+    auto const where = fmt::format("{}, cut at call {}", kind.name, at);
+    // This must be declared after everything the cut callback refers to. A step that throws may leave the cut armed, and
+    // following then ends, which disarms it, before those variables are gone.
+    std::optional<Following> following(std::in_place, before);
+    // This must come after following begins: begin()'s follow() resets any armed cut.
     PlainFiles::disk().cutAt(
         at, [&trial](std::uint64_t bound) { return trial.random(bound); },
         [&] {
@@ -61,12 +85,12 @@
         });
     for (std::int64_t number = 1; number <= work->steps(); ++number) {
         begun = number;
-        work->step(number);
+        takeStep(*work, number, where);
         done = number;
     }
-    // This must come before end(): end()'s follow({}) clears what survived.
+    // This must come before following ends: end()'s follow({}) clears what survived.
     auto const wasCut = PlainFiles::disk().writeTo(after);
-    PlainFiles::end();
+    following.reset();
     if (!wasCut) return tally.add("trials ended before power went");
 
     tally.add(fmt::format("trials with {}", kind.name));
@@ -79,7 +103,7 @@
         if (*found < doneAtCut) tally.add(fmt::format("behind with {}", kind.name));
         require(*found >= doneAtCut || !work->isDurable(), "{} steps were done, {} are there", doneAtCut, *found);
     } catch (Broken const& failure) {
-        throw Broken(fmt::format("{}, cut at call {}: {}", kind.name, at, failure.what()));
+        throw Broken(fmt::format("{}: {}", where, failure.what()));
     }
 }
 
